UI tests and screenshots can catch the window in the middle of a change. `settle` always waits the same short time, whether or not items are still moving, and `grab` captures once straight after it, so a slower slide or fade ends up half finished in the picture. We want `settle` to wait until the visible items have stopped changing, and `grab` to return a picture that has stopped changing. Neither may wait for less time than today, and a window whose animation never ends must still return. Lookups by object name keep their results and order.

`settle` runs five rounds, each of which calls `QCoreApplication::processEvents()` and then `QTest::qWait(20)`. That adds up to at least 100 ms, and nothing in the loop looks at the window. The wait is therefore a guess about how long bindings, layouts and animations take. If the guess is too short, the caller simply gets a window that is still changing, with no sign that anything was missed.

`grab` inherits this weakness. It calls `settle` and then returns whatever a single `grabWindow()` gives. If something is still moving at that moment, the picture holds an intermediate state. How far the movement has got depends on the speed of the machine, so the same window could give different pictures on two runs. That is the opposite of what a screenshot fixture is for.

Take a panel that slides linearly from x = 300 to x = 0 in 250 ms, starting as `settle` is called. If I ignore scheduling overhead, the present loop ends at 100 ms, when the panel stands near x = 180. A capture then shows the panel part of the way in, and a test that reads its position gets a number that no layout ever asked for.

The obvious small remedy is a larger constant, but that is only a bigger guess. Every call would pay for it, including the many calls on a window that is already at rest, and an animation slightly longer than the new figure would bring the problem back. I prefer to observe the window, because then the wait is long only when something is really happening.

What I compare is the state of the visible items. For each one I record its pointer, position, size, scale and opacity, and I compare the whole list with the one from the previous round. An item that appears, disappears or changes its place in the tree alters the list, so delegates being created count as change too. Hidden items are left out, because they cannot affect a capture and a hidden animation should not hold anyone up. The pointers are only compared and never followed in a later round, so an item destroyed between rounds does no harm.

Rotation is deliberately not part of that record. A busy indicator typically spins for as long as it is shown, and counting its rotation would make every `settle` on such a window run to its limit for no benefit. Position, size, scale and opacity cover the slides, resizes and fades that layouts and popups usually go through.

The five rounds stay as a minimum. Callers call `settle` and then read the window, so returning earlier than today could break them, and a deferred change may not have begun in the first round. After the minimum, the loop ends once two consecutive rounds have brought no change. Rounds inside the minimum count towards those two, so a window at rest still gets exactly five rounds and costs the same nominal 100 ms.

There also has to be an upper limit, because an indeterminate progress bar may move its parts forever. I set it at fifty rounds, nominally one second, after which `settle` returns as it would today. I do not print a warning in that case. An endless animation is a legitimate state for a window to be in, and a test that treats unexpected messages as failures should not start to fail because of one.

With the sliding panel, the new loop sees a different x in every round up to the thirteenth, at 260 ms, where the panel has arrived at 0. Rounds fourteen and fifteen bring no change, so `settle` returns at about 300 ms with the panel in its final place. The fifty-round limit is far away, and the added wait is about as long as the slide needed.

Geometry alone does not decide how a picture looks. A colour transition, or an image that finishes loading inside an item of fixed size, changes pixels while every recorded value stays the same. For `grab` I therefore compare the captures themselves. It takes one, waits a round, takes another, and returns as soon as two in a row are equal. `QImage` already has an equality operator for this, so no tolerance has to be invented.

Suppose a rectangle fades between two colours over 150 ms without moving. Today the single capture at 100 ms shows a colour about two thirds of the way through. With the new `grab`, and ignoring the time each capture takes, the pictures fall at 100, 120, 140, 160 and 180 ms. The last two both show the final colour, so that picture is returned. The limit of ten captures keeps a spinner from holding `grab` forever, in which case the latest capture is returned.

Both `findAll` and the new comparison need to visit every item below the content item, and I do not want two copies of that loop. I move the walk into one helper and let `findAll` filter its result. The walk stays breadth first, with children appended in `childItems()` order, so matches come back in the same order as before and the first match is still the shallowest. `find` therefore keeps returning the same item.

The case without a window needs no special treatment in `settle`. The walk yields an empty list, two empty lists are equal, and the loop ends after the same five rounds as today. `grab` checks for the missing window after settling and still returns a null image. If `grabWindow()` itself fails and gives null images, two of them compare equal, so the loop stops at the second capture instead of using up its limit.

This has a limit of its own: an animation that only starts after a pause longer than the wait is still missed, and a test for such an effect should wait for its own condition, as the screenshot tool already does for `compareDivider`. A useful test would start a slide of a few hundred milliseconds, call `settle` and expect the end position, and would check that an endlessly moving item does not keep `settle` from returning. The comment at the top of the file says that `grab` only lets pending events run, so it has to describe the new waiting and its limits.

@@ -4,15 +4,20 @@
  * items with one per ItemStatus, and a Window that loads Main.qml over that model and its own
  * UpdateChecker. prepareApplication comes first, then a model filled by makeModel and
  * appendEveryStatus is handed to a Window. Window's lookups walk the visual item tree from the
- * content item, and grab lets pending events run before it captures.
+ * content item. settle waits until the visible part of that tree has stopped changing, and grab
+ * then captures until two pictures in a row agree. Both give up after a fixed number of rounds,
+ * because some animations never end.
  */
 #include "UiFixture.h"
 
 #include "UiSetup.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,55 @@
 Q_IMPORT_QML_PLUGIN(TersioPlugin)
 
 namespace UiFixture {
+
+namespace {
+
+constexpr int roundMs = 20;
+constexpr int leastRounds = 5;   // a deferred change may not show in the first rounds
+constexpr int stillRounds = 2;   // unchanged rounds in a row that count as settled
+constexpr int mostRounds = 50;   // ends the wait on an animation that never stops
+constexpr int mostCaptures = 10; // the same limit for the pictures of one grab
+
+void waitRound() {
+    QCoreApplication::processEvents();
+    QTest::qWait(roundMs);
+}
+
+// Every item of the window, level by level from the content item; empty without a window. Walks
+// the visual tree: delegates of views and repeaters are not always QObject children.
+QList<QQuickItem*> visualTree(const QQuickWindow* window) {
+    QList<QQuickItem*> items;
+    if (window)
+        items << window->contentItem();
+    // By index, because the list grows while it is walked.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items << items.at(i)->childItems();
+    return items;
+}
+
+// What settle compares between rounds. The pointer only tells items apart and is never followed.
+// Rotation is left out: a busy indicator turns for as long as it is shown.
+struct ItemState {
+    const QQuickItem* item;
+    QRectF geometry;
+    qreal scale;
+    qreal opacity;
+
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+// Hidden items are skipped, so one that appears or disappears changes the list.
+QList<ItemState> visibleItems(const QQuickWindow* window) {
+    QList<ItemState> states;
+    const auto tree = visualTree(window);
+    for (const QQuickItem* item : tree)
+        if (item->isVisible())
+            states << ItemState{item, QRectF(item->x(), item->y(), item->width(), item->height()),
+                                item->scale(), item->opacity()};
+    return states;
+}
+
+} // namespace
 
 void prepareApplication() {
     QCoreApplication::setApplicationName(u"Tersio"_s);
@@ -127,35 +181,48 @@
     return all.isEmpty() ? nullptr : all.constFirst();
 }
 
-// Walks the visual tree: delegates of views and repeaters are not always QObject children.
+// Matches keep visualTree's order, level by level, so find's first match is the shallowest one.
+// With no window the list is empty.
 QList<QQuickItem*> Window::findAll(const QString& objectName) const {
     QList<QQuickItem*> found;
-    QList<QQuickItem*> pending;
-    if (window_)
-        pending << window_->contentItem();
-    // Breadth first: taking from the front and appending children at the back yields matches level
-    // by level, so find's first match is the shallowest one. With no window the list is empty.
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
+    const auto tree = visualTree(window_);
+    for (QQuickItem* item : tree)
         if (item->objectName() == objectName)
             found << item;
-        pending << item->childItems();
-    }
     return found;
 }
 
 void Window::settle() {
-    // Five rounds of event processing, each with a 20 ms wait, give deferred bindings, layouts and
-    // the scene graph at least 100 ms to catch up.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(20);
+    // The least rounds give deferred bindings, layouts and the scene graph at least 100 ms to catch
+    // up. After them the wait goes on only while the visible items still change.
+    QList<ItemState> before = visibleItems(window_);
+    int still = 0;
+    for (int i = 0; i < mostRounds; ++i) {
+        if (i >= leastRounds && still >= stillRounds)
+            return;
+        waitRound();
+        QList<ItemState> now = visibleItems(window_);
+        still = now == before ? still + 1 : 0;
+        before = std::move(now);
     }
 }
 
 QImage Window::grab() {
     settle();
-    return window_ ? window_->grabWindow() : QImage();
+    if (!window_)
+        return QImage();
+    // Colours and loaded images change pixels without moving any item, so the pictures themselves
+    // are compared. If no two in a row agree, the latest one is returned.
+    QImage image = window_->grabWindow();
+    for (int i = 1; i < mostCaptures; ++i) {
+        waitRound();
+        QImage next = window_->grabWindow();
+        const bool same = next == image;
+        image = std::move(next);
+        if (same)
+            break;
+    }
+    return image;
 }
 
 bool shown(const QQuickItem* item) {
